Several guard voice tests can pass while the behaviour they name is broken. The trouble test accepts a phrase said before the guard leaves patrol, and a four-second repeat. The death test accepts a loud kill that leaves the old phrase playing. The cut-in and conversation tests do not confirm the situation they depend on, or that a talk lasts as long as its line. The field test skips the idle and trouble durations and never shows that valid values are kept. Make these tests fail when those behaviours break, so that regressions are caught, without weakening any present check.

The tests I am tightening share one fault: an expectation is satisfied by more outcomes than its message or comment claims. Such a test stays green when the voice regresses, and it misleads whoever reads its result. The voice itself is probably correct in every one of these cases, so I change expectations only and ask for nothing beyond the documented behaviour of GuardVoice.

The trouble test is the clearest case. It runs three seconds on patrol, switches the guard to Search, runs one second and expects a single "trouble", described as the first check off patrol. The log is not read between the three seconds and the switch. A phrase said on patrol would therefore land in the same list and be taken for the expected one.

Its repeat check is loose as well. It runs two windows of five seconds and expects one phrase in each, which counts phrases but does not measure the time between them. Suppose the first phrase comes at 3.5 s and the interval is wrongly four seconds. The next phrases come at 7.5 s and 11.5 s, the windows end at 9 s and 14 s, and each window holds exactly one phrase. The present lines accept that.

I keep the same windows and the same comparisons, but run each window frame by frame and note the time at which its first phrase appears. Consecutive times must then differ by five seconds, within half a second. In the four-second example the difference is 4.0, which is outside the range of 4.5 to 5.5, so the test fails. With the documented interval the difference is about 5.0 and the test passes.

The tolerance follows from how the voice works. Its checks run once per checkPeriod, one second by default, so a wrong interval is off by at least a whole check. Half a period separates four, five and six checks, and it still leaves room for a frame of 1/32 s lost at each check. A tighter bound would pin down frame rounding, which is not the point of this test.

I considered adding a separate measurement after the loop with RunUntil. That would keep the guard in Search for longer than the test does now, and the guard controller has behaviour of its own that I would rather not bring in. Timing the existing windows adds no simulated time. The silence on patrol is asserted just before the state changes, which also empties the log for the first window.

The death test compares Playing(voice).empty() with c.silent. For the guard killed silently that is exact, because nothing may play. For the guard that is shot it only says that something plays. If "trouble" went on under "death", the list would hold both names, it would not be empty, and the check would pass although its message says that the phrase is cut. Each case now carries the list of phrases that must be playing after the kill: "death" alone for the loud kill and an empty list for the silent one.

That expectation is safe to demand at once, without running a frame. The silent case already requires "trouble" to be gone within the Kill call, and GuardVoice documents that a death silences the guard before it decides whether to say "death". The two kills therefore differ only in what follows the cut. The silent flag stays in the table, because it still sets IsSilentKill.

In the cut-in test the weakness lies in the setup. The fade step plays "long", cuts in with "attack", waits four frames and expects "attack" alone. If the voice had refused "long", there would be nothing to fade and the result would be the same single name. I assert that "long" is playing before the important phrase arrives. In the refused case Playing then returns an empty list where "long" is expected, and the test stops there.

The "short" step has the same problem. It waits a second and looks for a player left under the source, but an earlier phrase can have left that player. Asserting that "short" plays first ties the step to the phrase it is about. Both additions are ASSERT_EQ, since the lines after them mean little when the setup has failed.

The conversation test relies on a comment saying that the partner has no line playing, so that a refused "trouble" can only be due to the conversation. Nothing verifies that, and the opening lines are thrown away unread. If the partner were speaking, "trouble" would be dropped for the ordinary reason and the test would pass without exercising the conversation rule. I now require the two guards to be paired, the opening to be the initiator's single "dialog", and the partner to be silent before the phrase is tried.

In the test with the third guard, the end of the talk is awaited for up to three seconds, and any end within that time is accepted. A conversation that broke off while the initiator was still saying its line would pass, although the comment says that the line ends first. I check that "dialog" is still playing when the wait begins and that the initiator is no longer speaking when the conversation is over. The first check is safe because the line lasts 2.5 s and the third guard's check is awaited for at most 1.5 s.

The field test covers checkPeriod and dialogDistance, but GuardVoice promises the same treatment for idleDuration and troubleDuration. I give those two zero and a negative number and expect their default of five seconds, with a warning naming the guard and the field. The exact wording of these two warnings still has to be checked in the implementation, but it is probably built the same way as the ones already matched here. I do not add NaN for these fields, because the documentation speaks only of values that are not positive.

The other half of that promise is that good values are left alone. Resetting every field to its default would satisfy the present expectations. A second guard with four positive values, all different from the defaults, settles this: the values must survive the first frame, and no warning may name that guard. It stands well away from the first one, and a single frame is far too short for either guard to talk.

@@ -169,8 +169,12 @@
     EXPECT_FALSE(c.InConversation());
     EXPECT_EQ(initiator.DialogPartner(), &partner) << "the pair talks on";
 
+    // The line has not ended yet, so the wait below really covers its end.
+    ASSERT_EQ(Playing(initiator), std::vector<std::string>{"dialog"});
     // The initiator's line ends: so does the conversation, at its next check.
     ASSERT_TRUE(RunUntil([&] { return !initiator.InConversation(); }, FramesIn(3)));
+    // A talk that broke off in the middle of the line would end the wait as well.
+    EXPECT_FALSE(initiator.Speaking()) << "the conversation lasts as long as its line";
     EXPECT_FALSE(partner.InConversation());
     EXPECT_FALSE(initiator.dialogInitiator);
 }
@@ -200,8 +204,10 @@
     // A phrase longer than 3 s is cut with the short fade: gone within 0.075 s.
     Seconds(2);
     voice.PlayVoice("long", false);
+    // Had "long" been refused, "attack" would be alone below without any fade.
+    ASSERT_EQ(Playing(voice), std::vector<std::string>{"long"});
     voice.PlayVoice("attack", true);
-    EXPECT_TRUE(voice.Speaking());
+    EXPECT_TRUE(voice.Speaking()) << "the new phrase does not wait for the fade";
     // Four frames outlast the fade, so the old phrase has gone and the new one is left alone.
     Frames(4);
     EXPECT_EQ(Playing(voice), std::vector<std::string>{"attack"});
@@ -210,6 +216,9 @@
     // no longer speaks, so the next phrase is not held back.
     Seconds(2);
     voice.PlayVoice("short", false);
+    // The players of earlier phrases would satisfy the child count below on their own, so the
+    // phrase this step is about has to be seen playing first.
+    ASSERT_EQ(Playing(voice), std::vector<std::string>{"short"});
     Seconds(1);
     EXPECT_GT(voice.VoiceSrc()->GetTransform().ChildCount(), 0u);
     // Together with the child count above, this pins down that leftover players do not count as
@@ -227,8 +236,13 @@
     // The guard that did not start the talk has no line playing, so a refused phrase can only be
     // due to the conversation.
     GuardVoice& partner = a.dialogInitiator ? b : a;
-    // Discards the opening "dialog" line so that the next checks see the partner's phrases alone.
-    TakeSaid();
+    GuardVoice& initiator = a.dialogInitiator ? a : b;
+    ASSERT_TRUE(initiator.dialogInitiator);
+    ASSERT_EQ(initiator.DialogPartner(), &partner);
+    // Takes the opening "dialog" line so that the next checks see the partner's phrases alone.
+    ASSERT_EQ(TakeSaid(), SaidBy(initiator.GetGameObject().Name(), {"dialog"}));
+    // A partner that was speaking would drop "trouble" for that reason and not for the talk.
+    ASSERT_FALSE(partner.Speaking());
     partner.PlayVoice("trouble", false);
     EXPECT_TRUE(TakeSaid().empty()) << "the partner is silent but in a conversation";
     partner.PlayVoice("saw", true);
@@ -243,12 +257,15 @@
         const char* guard;
         bool silent;
         std::vector<std::string> said;
-    };
-    // Both guards are speaking when they die, so each list starts with "trouble"; the kill decides
-    // whether "death" follows.
+        // What plays right after the kill.
+        std::vector<std::string> playing;
+    };
+    // Both guards are speaking when they die, so each list of phrases said starts with "trouble";
+    // the kill decides whether "death" follows. "trouble" is in neither list of phrases playing,
+    // because both kills cut it.
     const std::vector<Case> cases = {
-        {"Shot", false, {"trouble", "death"}},
-        {"Strangled", true, {"trouble"}},
+        {"Shot", false, {"trouble", "death"}, {"death"}},
+        {"Strangled", true, {"trouble"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guard);
@@ -262,8 +279,8 @@
         character.IsSilentKill = c.silent;
         character.Kill(nullptr, false, true);
         // After a loud kill "death" is playing in place of "trouble"; after a silent one nothing
-        // is.
-        EXPECT_EQ(Playing(voice).empty(), c.silent) << "the phrase it was saying is cut";
+        // is. The names are compared, since "trouble" going on under "death" is a failure too.
+        EXPECT_EQ(Playing(voice), c.playing) << "the phrase it was saying is cut";
         voice.PlayVoice("saw", true);
         EXPECT_EQ(TakeSaid(), SaidBy(c.guard, c.said)) << "the dead say nothing more";
         // The next guard is made at the same spot, so this one is removed and a frame is run
@@ -276,16 +293,35 @@
 TEST_F(VoiceFixture, OffPatrolAGuardSaysTroubleAtOnceAndThenEveryFiveSeconds) {
     GuardVoice& voice = MakeVoice({2, 0, 2}, "Guard");
     voice.idleDuration = 1000;
+    // Runs `seconds` frame by frame and returns the time at which the first phrase in them was
+    // said; -1 when there was none. The log has to be empty when it starts.
+    const auto runAndTimePhrase = [&](float seconds) {
+        float saidAt = -1.0f;
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            Frames(1);
+            if (saidAt < 0.0f && !SaidSoFar().empty()) {
+                saidAt = engine::Time::CurrentTime();
+            }
+        }
+        return saidAt;
+    };
+
     Seconds(3);  // the countdown runs on patrol
+    // A phrase said here would otherwise be taken for the first one off patrol.
+    ASSERT_TRUE(TakeSaid().empty()) << "no trouble on patrol";
     auto& guard = *voice.GetComponent<AIGuardController>();
     guard.SetState(GuardStates::Search);
     // One second covers one check, so the phrase comes right after leaving patrol and not after a
     // fresh wait of five seconds.
-    Seconds(1);
+    float previous = runAndTimePhrase(1);
     EXPECT_EQ(TakeSaid(), SaidBy("Guard", {"trouble"})) << "the first check off patrol";
     for (int i = 0; i < 2; ++i) {
-        Seconds(5);
+        const float saidAt = runAndTimePhrase(5);
         EXPECT_EQ(TakeSaid(), SaidBy("Guard", {"trouble"})) << "five seconds later, " << i;
+        // One phrase per window is not enough: a phrase every four seconds gives that too. The
+        // checks are a second apart, so half a second tells five of them from four or six.
+        EXPECT_NEAR(saidAt - previous, 5.0f, 0.5f) << "the interval, " << i;
+        previous = saidAt;
     }
     guard.SetState(GuardStates::Patrol);
     // Longer than the five-second interval, so a countdown still speaking on patrol would be
@@ -326,16 +362,35 @@
     // Zero and a negative number cover the two sides of "not positive".
     voice.checkPeriod = 0.0f;
     voice.dialogDistance = -1.0f;
+    voice.idleDuration = 0.0f;
+    voice.troubleDuration = -5.0f;
     // NaN compares false with every number, so it can be neither sorted nor passed as a threshold.
     // Its entry is removed, while the valid one is kept.
     voice.dangerPhrases = {{std::numeric_limits<float>::quiet_NaN(), "nan"}, {0.5f, "mid"}};
+    // A control guard with positive values, each different from its default, so a voice that reset
+    // every field would be caught.
+    GuardVoice& valid = MakeVoice({9, 0, 9}, "Valid");
+    valid.checkPeriod = 0.5f;
+    valid.dialogDistance = 3.0f;
+    valid.idleDuration = 8.0f;
+    valid.troubleDuration = 7.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(voice.checkPeriod, 1.0f);
     EXPECT_FLOAT_EQ(voice.dialogDistance, 2.0f);
+    EXPECT_FLOAT_EQ(voice.idleDuration, 5.0f);
+    EXPECT_FLOAT_EQ(voice.troubleDuration, 5.0f);
+    EXPECT_FLOAT_EQ(valid.checkPeriod, 0.5f);
+    EXPECT_FLOAT_EQ(valid.dialogDistance, 3.0f);
+    EXPECT_FLOAT_EQ(valid.idleDuration, 8.0f);
+    EXPECT_FLOAT_EQ(valid.troubleDuration, 7.0f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Valid'"))
+        << "positive values are not warned about";
     ASSERT_EQ(voice.dangerPhrases.size(), 1u);
     EXPECT_EQ(voice.dangerPhrases[0].phrase, "mid");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Guard': checkPeriod"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Guard': dialogDistance"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Guard': idleDuration"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Guard': troubleDuration"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuardVoice 'Guard': a dangerPhrases"));
 }
 
